The MD5 tests check only part of what the running record promises between calls. While a message is being absorbed they compare the byte count and pending length, but not the pending bytes. After a finished record refuses further calls, they look at its status alone. Starting again with a message half absorbed, a short piece followed by a very long one, and WipeSecretBytes on its own have no dedicated checks. Please cover these cases, so that a broken record is caught at the call that breaks it. Keep the existing checks at least as strict.

The header states a precise rule for MD5_RUNNING_DIGEST. While Status is EFI_SUCCESS, PendingLength equals ByteCount modulo 64, and PendingBlock holds the input that follows the last whole block. Once the digest is out, everything but Status is zero. The tests read these fields directly, so they are the natural place to hold the code to that rule. At present they hold it to only part of it.

The clearest gap is in the loop that absorbs equal pieces. Its comment says that an empty piece with a null pointer must leave the count and the pending bytes alone, yet the two assertions that follow compare only ByteCount and PendingLength. Nothing there reads PendingBlock. Wrong pending bytes would most likely spoil the final digest, but then the failure appears only at the end of the message and says nothing about which call caused it.

A piece of 100 bytes shows the difference. After the first pass ByteCount is 100 and PendingLength is 36, and the present assertions accept that whatever the 36 bytes are. With the new check, those 36 bytes must also equal the message from offset 64 up to offset 100. A wrong byte therefore fails on the first pass, and the failure message gives both the held bytes and the expected ones as hex.

I want this check in several tests, so I put it in one function, HoldsPrefix, which takes the record, the message and the number of bytes absorbed so far. It returns a testing::AssertionResult rather than a bool, because a bare false would lose the values that ASSERT_EQ prints today. It also requires Status to be EFI_SUCCESS, since the rule applies only while the record is running. The old comparisons of the count and the pending length both live on inside it, so nothing is loosened.

The equal-piece loop also leaves out one path. Its message is 1000 bytes and its pieces go up to 130. For one call to complete a partly filled block and then take two more whole blocks, a 130-byte piece would need at least 62 bytes already pending. Pieces of 130 leave only 2 more bytes pending each time, so at most 14 are pending before the message runs out. A 129-byte piece would need 63 pending and gets no further than 7, and shorter pieces cannot do it at all.

Cutting the message in two reaches that path easily. With the cut at 1, the first call leaves one byte pending. The second call brings 999 bytes: 63 complete the block, and the remaining 936 make 14 whole blocks with 40 bytes left over. ByteCount must then be 1000 and PendingLength 40. An implementation that takes only one whole block after topping up would fail here, although the equal pieces might never show it.

I run the cut over every position from 0 to 1000 rather than choosing a few. This includes an empty first call and an empty second call, both with a non-null pointer, as well as cuts that fall exactly on a block boundary. The cost is about a thousand short hashes, which is small. The expected digest is the literal that the equal-piece test already uses for the same 1000-byte message, so I introduce no new reference value that somebody would have to verify.

The alternative is to raise the upper bound of the equal-piece loop until such a piece appears. That would work, but the interesting case would then depend on arithmetic between the piece size and the message size, and a reader would have to redo that arithmetic to see why the bound matters. A test whose subject is one short piece followed by one long piece says so directly.

Starting again is covered only after a finished record. At that point the earlier assertions have established that the count, the pending length and the chaining state are zero. A Md5Begin that forgot to reset ByteCount or PendingLength would still pass there, because the wipe has already done the work. The case that matters is a record that is abandoned in the middle of a message.

So I absorb 100 bytes, which puts one whole block through ChainState and leaves 36 bytes pending, and then call Md5Begin again. HoldsPrefix with 0 absorbed bytes must succeed at once, and hashing "abc" must then give its well-known digest. If PendingLength stayed at 36, the first check would fail. If only ChainState were left over, the digest would be wrong. I do not require Md5Begin to clear PendingBlock, because the header promises nothing about bytes past PendingLength.

For a finished record the present assertions check the wipe thoroughly, but only once, before the refused calls. After two refused Md5Absorb calls and a refused Md5End, only Status is compared. Suppose Md5Absorb copied its "x" into PendingBlock and only then noticed the status. It would return EFI_ALREADY_STARTED, Status would be right, and the test would pass with a record that is no longer zero.

I therefore gather the five wipe checks into IsFinishedAndWiped and use it both before and after the refused calls. In the example above, the second use fails because PendingBlock holds a nonzero byte. The function names the field group that is wrong. It stops at the first problem instead of reporting several at once, which I accept in exchange for having the same full check in both places.

WipeSecretBytes is declared in the same header, and Md5End probably relies on it, but a correct wipe of the record does not show that the function stays inside its range for other lengths. I give it a buffer filled with 0xA5 that has one guard byte on each side, and try each length from 0 to 128. The range must become zero and both guards must keep 0xA5. Starting one byte into the buffer also gives it an odd offset. This cannot prove that the compiler keeps a store nobody reads, since the test itself reads the buffer back, so I make no such claim.

The opening comment needs an update, because it says that each record goes through begin, absorb and end in that order, and the abandoned record does not. It is still true that the last test is the one that goes on past the end, so I place the new tests before that one. No further include is needed: std::equal comes from algorithm, which the piece test probably already relies on for std::min, and the assertion results come from gtest.

@@ -2,8 +2,9 @@
  * Checks the MD5 code against known digests, then checks how its running record behaves between
  * calls. Messages are hashed in one call or cut into pieces, and the result is compared as
  * lowercase hex text. The record's own fields are read too, so the tests depend on its layout and
- * on its rule for pending bytes. Each record goes through begin, absorb and end in that order, and
- * the last test goes on past the end to see further calls refused.
+ * on its rule for pending bytes. Records go through begin, absorb and end in that order, but one is
+ * begun again with its message unfinished, and the last test goes on past the end to see further
+ * calls refused. WipeSecretBytes is also checked by itself, on a plain buffer.
  */
 #include "iscsi/Md5.h"
 
@@ -53,6 +54,36 @@
   for (std::size_t i = 0; i < length; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// The rule for a running record that has taken the first `absorbed` bytes of message: the count is
+// exact, and PendingBlock starts with the bytes that follow the last whole block.
+testing::AssertionResult HoldsPrefix(const MD5_RUNNING_DIGEST& digest,
+                                     const std::vector<UINT8>& message, std::size_t absorbed) {
+  if (digest.Status != EFI_SUCCESS) return testing::AssertionFailure() << "the record is not running";
+  const std::size_t pending = absorbed % MD5_BLOCK_SIZE;
+  if (digest.ByteCount != absorbed || digest.PendingLength != pending)
+    return testing::AssertionFailure() << "ByteCount " << digest.ByteCount << " and PendingLength "
+                                       << digest.PendingLength << " after " << absorbed << " bytes";
+  const UINT8* tail = message.data() + (absorbed - pending);
+  if (!std::equal(tail, tail + pending, digest.PendingBlock))
+    return testing::AssertionFailure() << "pending bytes are " << Hex(digest.PendingBlock, pending)
+                                       << ", expected " << Hex(tail, pending);
+  return testing::AssertionSuccess();
+}
+
+// The rule for a record whose digest is out: everything but Status is zero.
+testing::AssertionResult IsFinishedAndWiped(const MD5_RUNNING_DIGEST& digest) {
+  if (digest.Status != EFI_ALREADY_STARTED)
+    return testing::AssertionFailure() << "the record is not finished";
+  if (digest.ByteCount != 0 || digest.PendingLength != 0)
+    return testing::AssertionFailure() << "ByteCount " << digest.ByteCount << " and PendingLength "
+                                       << digest.PendingLength << " are left";
+  if (!AllZero(digest.ChainState, sizeof digest.ChainState))
+    return testing::AssertionFailure() << "ChainState is not zero";
+  if (!AllZero(digest.PendingBlock, sizeof digest.PendingBlock))
+    return testing::AssertionFailure() << "PendingBlock is not zero";
+  return testing::AssertionSuccess();
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -98,6 +129,24 @@
     SCOPED_TRACE(row.length);
     std::vector<UINT8> message = Pattern(row.length);
     EXPECT_EQ(DigestOf(message.data(), message.size()), row.digest);
+  }
+}
+
+// With a short first piece, the second call has to complete the pending block and then go on through
+// many whole blocks, which the equal pieces of the next test never ask for.
+TEST(Md5, MessageCutInTwoAnywhereGivesTheSameDigest) {
+  const std::vector<UINT8> message = Pattern(1000);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MD5_RUNNING_DIGEST digest;
+    Md5Begin(&digest);
+    ASSERT_EQ(Md5Absorb(&digest, message.data(), cut), EFI_SUCCESS);
+    ASSERT_TRUE(HoldsPrefix(digest, message, cut));
+    ASSERT_EQ(Md5Absorb(&digest, message.data() + cut, message.size() - cut), EFI_SUCCESS);
+    ASSERT_TRUE(HoldsPrefix(digest, message, message.size()));
+    UINT8 out[MD5_DIGEST_SIZE];
+    ASSERT_EQ(Md5End(&digest, out), EFI_SUCCESS);
+    EXPECT_EQ(Hex(out, sizeof out), "2b1e78d5765de9e10495a01412a1cf22");
   }
 }
 
@@ -115,12 +164,39 @@
       // An empty piece with a null pointer must leave the count and the pending bytes alone,
       // whether or not a block is partly filled.
       ASSERT_EQ(Md5Absorb(&digest, nullptr, 0), EFI_SUCCESS);
-      ASSERT_EQ(digest.ByteCount, at + take);
-      ASSERT_EQ(digest.PendingLength, digest.ByteCount % MD5_BLOCK_SIZE);
+      ASSERT_TRUE(HoldsPrefix(digest, message, at + take));
     }
     UINT8 out[MD5_DIGEST_SIZE];
     ASSERT_EQ(Md5End(&digest, out), EFI_SUCCESS);
     EXPECT_EQ(Hex(out, sizeof out), "2b1e78d5765de9e10495a01412a1cf22");
+  }
+}
+
+TEST(Md5, BeginDropsAnUnfinishedMessage) {
+  const std::vector<UINT8> abandoned = Pattern(100);
+  MD5_RUNNING_DIGEST digest;
+  Md5Begin(&digest);
+  // One whole block has gone into ChainState and 36 bytes are pending, so anything that the second
+  // Md5Begin leaves behind shows in the fields or in the digest.
+  ASSERT_EQ(Md5Absorb(&digest, abandoned.data(), abandoned.size()), EFI_SUCCESS);
+  ASSERT_TRUE(HoldsPrefix(digest, abandoned, abandoned.size()));
+  Md5Begin(&digest);
+  ASSERT_TRUE(HoldsPrefix(digest, abandoned, 0));
+  ASSERT_EQ(Md5Absorb(&digest, "abc", 3), EFI_SUCCESS);
+  UINT8 out[MD5_DIGEST_SIZE];
+  ASSERT_EQ(Md5End(&digest, out), EFI_SUCCESS);
+  EXPECT_EQ(Hex(out, sizeof out), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, WipeSecretBytesClearsItsRangeAndNoMore) {
+  for (std::size_t length = 0; length <= 2 * MD5_BLOCK_SIZE; ++length) {
+    SCOPED_TRACE(length);
+    // One guard byte on each side of the range shows a wipe that starts early or runs on.
+    std::vector<UINT8> buffer(length + 2, UINT8(0xA5));
+    WipeSecretBytes(buffer.data() + 1, length);
+    EXPECT_TRUE(AllZero(buffer.data() + 1, length));
+    EXPECT_EQ(buffer.front(), 0xA5);
+    EXPECT_EQ(buffer.back(), 0xA5);
   }
 }
 
@@ -134,11 +210,7 @@
   UINT8 out[MD5_DIGEST_SIZE];
   ASSERT_EQ(Md5End(&digest, out), EFI_SUCCESS);
 
-  EXPECT_EQ(digest.Status, EFI_ALREADY_STARTED);
-  EXPECT_EQ(digest.ByteCount, 0u);
-  EXPECT_EQ(digest.PendingLength, 0u);
-  EXPECT_TRUE(AllZero(digest.ChainState, sizeof digest.ChainState));
-  EXPECT_TRUE(AllZero(digest.PendingBlock, sizeof digest.PendingBlock));
+  EXPECT_TRUE(IsFinishedAndWiped(digest));
 
   EXPECT_EQ(Md5Absorb(&digest, "x", 1), EFI_ALREADY_STARTED);
   // The status is tested before the length, so even an empty piece is refused.
@@ -148,7 +220,8 @@
   std::fill(std::begin(again), std::end(again), UINT8(0xA5));
   EXPECT_EQ(Md5End(&digest, again), EFI_ALREADY_STARTED);
   EXPECT_EQ(Hex(again, sizeof again), "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5") << "the output stays as it was";
-  EXPECT_EQ(digest.Status, EFI_ALREADY_STARTED);
+  // The refused calls must not have put anything back into the record.
+  EXPECT_TRUE(IsFinishedAndWiped(digest));
 
   // Begin makes the record usable again.
   Md5Begin(&digest);
